On the last onboarding step, the "Open at login" switch always keeps the position the user clicked, even when the login item could not be registered or removed. The action behind the switch reports whether the app now starts at login, but that answer is dropped. Someone can therefore finish onboarding believing the app will open with the system when it will not, or the reverse. After a change, the switch should show the state that really holds. A refused change must not trigger a second attempt to register or unregister.

The finish step builds its two switches with the local lambda switchRow. It takes the handler as a std::function<void(bool)> and connects it directly to QAbstractButton::toggled. By the time that signal arrives, the KivToggle has already taken its new checked state. From then on nothing in these lines looks at the toggle again, so its position only says what the user clicked.

For "Show Home" that is harmless, because the handler just stores a preference. For "Open at login" it is not, because the handler calls actions.setLaunchAtLogin(on) when that callback is set. WelcomeView declares the callback with a bool result that means whether the app now starts at login. The call stands as a bare statement and discards that result, and the void handler type offers no way to pass it on.

Take a user whose login item is off. The toggle is built with on equal to false, and a click emits toggled(true). The callback receives true, cannot register the item and returns false. Under the present lines that false is lost and isChecked() stays true, so the switch claims a login item that does not exist. The opposite direction fails the same way: with the item on, a click passes false, the callback returns true because the item is still there, and the switch shows off.

A rebuild of the view would hide the mistake, since the toggle starts from settings.launchAtLogin(). The view is rebuilt when the settings it shows change, but a refused registration probably leaves that setting as it was, so I can't count on a rebuild happening. I also don't want to force one from here: replacing the whole step to correct one knob is heavy, and it would still ignore the answer the callback has just given.

So I let the handler report the outcome. The type becomes ApplySwitch, a std::function<bool(bool)> that returns the state holding after the change. Both switches go through the same small function, applyOnToggle, which compares that outcome with isChecked() and puts the toggle back when they differ. The result is a state and not a success flag, which matches what the callback already returns. With a success flag, the code would have to work out the old position itself, and a callback that answers with a state would be easy to misread.

With the new lines, the first example ends differently. The click emits toggled(true), apply(true) returns false, and isChecked() is true, so setChecked(false) runs and the switch ends up off. In the second example apply(false) returns true, isChecked() is false, and the switch goes back on. When the callback accepts the change, the outcome equals isChecked() and the function returns without touching the toggle.

Putting the toggle back changes its checked state, so toggled is emitted a second time from inside the first emission. If that nested signal reached the handler, a failed registration would immediately be followed by an attempt to unregister, and the callback would run twice for one click. The settling variable prevents this. It is true only while setChecked() runs, and the slot returns at once when it sees it. The lambda is mutable because the variable lives in its own captures, so each switch has a separate one.

The obvious alternative is a QSignalBlocker around setChecked(). KivToggle does promise that its knob comes to rest in the right place when the state is set with signals blocked, and it overrides checkStateSet(), probably for that purpose. As I understand QAbstractButton, though, it holds back checkStateSet() while it is still processing a click, and this slot runs within that click. With the signal blocked as well, the knob might not learn that the state went back. Leaving the signal on and ignoring it in the slot avoids depending on that detail.

I also considered deferring the correction to a later turn of the event loop. That would avoid the nesting, but for a moment isChecked() would disagree with the outcome, and a rebuild could come in between. Correcting synchronously is easier to reason about: once the click has been handled, the toggle already shows the final state.

The lifetime of the toggle needs some care. The callback talks to the system and might open a dialog with its own event loop, and a scheduled rebuild could then delete the toggle before the callback returns. The present slot never uses the toggle after the callback, so it has no such problem, but the new one does. The lambda therefore holds the toggle in a QPointer and checks it before reading isChecked(). If the toggle has gone, there is nothing left to correct, as the rebuilt step has a toggle of its own.

The path without a callback keeps its behaviour. settings.setLaunchAtLogin(on) still runs only when actions.setLaunchAtLogin is empty, and the handler then returns settings.launchAtLogin(). AppSettings asks its store on every read, so this is the value just written, and the toggle stays where the user put it. "Show Home" does the same with setShowHome() and showHome(). I prefer reading the value back to returning on, because both handlers then honestly answer what holds.

What surrounds the connection stays as it is. The starting state still goes in through the KivToggle constructor before anything is connected, so building the step runs no handler. The view remains the context object and the connection still ends with it. The object names openAtLogin and showHome are unchanged. The shorter parameter type lets the head of switchRow fit on one line, so its body moves to the normal indentation. I also extend the comments on the step and on switchRow, since both should say what the handler's result means.

A user will notice one difference: after a refused change, the switch returns to its earlier position. I add no message about the reason, because a bool carries none. Whether the code behind the callback explains a failure in some other way still has to be checked, but the switch should be truthful in either case.

A test should build the finish step with a setLaunchAtLogin callback that records its arguments and returns false, then click the openAtLogin toggle from off. It should expect isChecked() to be false and exactly one recorded call, with true. The mirrored case starts from on, returns true, and expects the toggle to be checked after one call with false. A callback that returns its argument should leave the toggle where the click put it. Finally, with no callback set, the click should still write the setting, and the showHome toggle should still store its value.

@@ -18,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace WelcomeViewStepsLocal {
 
@@ -57,6 +61,31 @@
     style.maxWidth = maxWidth;
     style.maxLines = maxLines;
     return new WelcomeBanner(text, style, parent);
+}
+
+// Applies the new state of a switch and returns the state that holds afterwards: the old one when
+// the change was refused.
+using ApplySwitch = std::function<bool(bool on)>;
+
+// Hands each change of `toggle` to `apply` and leaves the toggle showing the state that `apply`
+// returns, so a refused change does not look like an accepted one. The connection ends with
+// `context`.
+void applyOnToggle(KivToggle* toggle, const QObject* context, ApplySwitch apply)
+{
+    // `settling` is true while the toggle is being put back. The signal is not blocked for that,
+    // so the knob can follow it, but it must not be applied as a change of its own.
+    QObject::connect(toggle, &QAbstractButton::toggled, context,
+        [guard = QPointer<KivToggle>(toggle), apply = std::move(apply), settling = false](bool on) mutable {
+            if (settling)
+                return;
+            const bool outcome = apply(on);
+            // The view may have been built again while `apply` ran, and the toggle is gone then.
+            if (!guard || guard->isChecked() == outcome)
+                return;
+            settling = true;
+            guard->setChecked(outcome);
+            settling = false;
+        });
 }
 
 } // namespace WelcomeViewStepsLocal
@@ -256,9 +285,11 @@
 
 // Sums up both shortcuts and offers two settings. It checks neither access nor the results of the
 // practice steps, so it looks the same whether they were completed or not; from the model it takes
-// only the shortcut strings.
+// only the shortcut strings. A switch shows the state that holds after its change, which need not
+// be the one that was clicked.
 void WelcomeView::buildFinishStep(QBoxLayout* column, QWidget* parent)
 {
+    using namespace WelcomeViewStepsLocal;
     column->addWidget(new KivMascotView(KivMood::saved, 60, true, parent), 0, Qt::AlignHCenter);
     column->addWidget(title(Lang::pick(QStringLiteral("You know the 2 essentials"),
                                 QStringLiteral("Bạn đã biết 2 thao tác chính")),
@@ -313,42 +344,46 @@
     stack->setSpacing(10);
     // Builds one row with a caption on the left and a toggle on the right. It captures by
     // reference, which is fine as it is called only inside this method; the handler it is given
-    // lives on in the connection and so must not refer to locals.
-    const auto switchRow
-        = [&](const QString& text, bool on, const QString& name, std::function<void(bool)> changed) {
-              auto* line = new QWidget(switches);
-              line->setFixedHeight(24);
-              auto* row = new QHBoxLayout(line);
-              row->setContentsMargins(0, 0, 0, 0);
-              row->setSpacing(12);
-              row->addWidget(label(text, Theme::nsUIFont(14, Theme::Weight::regular),
-                  Ed::text().resolve(this), false, Qt::AlignLeft | Qt::AlignVCenter, 0, line));
-              row->addStretch(1);
-              // The starting state goes in through the constructor, before the signal is
-              // connected, so building the step does not run the handler or write the setting
-              // back. The toggle's own text is empty because the label beside it carries the
-              // caption.
-              auto* toggle = new KivToggle(QString(), on, line);
-              toggle->setObjectName(name);
-              // With the view as context object, the connection ends when the view is destroyed,
-              // so the captured this cannot be used after that.
-              connect(toggle, &QAbstractButton::toggled, this, std::move(changed));
-              row->addWidget(toggle, 0, Qt::AlignVCenter);
-              stack->addWidget(line);
-          };
+    // lives on in the connection and so must not refer to locals. The handler returns the state
+    // that holds after the change, and the toggle goes back when that is not the chosen one.
+    const auto switchRow = [&](const QString& text, bool on, const QString& name, ApplySwitch apply) {
+        auto* line = new QWidget(switches);
+        line->setFixedHeight(24);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(label(text, Theme::nsUIFont(14, Theme::Weight::regular),
+            Ed::text().resolve(this), false, Qt::AlignLeft | Qt::AlignVCenter, 0, line));
+        row->addStretch(1);
+        // The starting state goes in through the constructor, before the signal is
+        // connected, so building the step does not run the handler or write the setting
+        // back. The toggle's own text is empty because the label beside it carries the
+        // caption.
+        auto* toggle = new KivToggle(QString(), on, line);
+        toggle->setObjectName(name);
+        // With the view as context object, the connection ends when the view is destroyed,
+        // so the captured this cannot be used after that.
+        applyOnToggle(toggle, this, std::move(apply));
+        row->addWidget(toggle, 0, Qt::AlignVCenter);
+        stack->addWidget(line);
+    };
     switchRow(Lang::pick(QStringLiteral("Open at login"), QStringLiteral("Mở cùng hệ thống")),
         settings.launchAtLogin(), QStringLiteral("openAtLogin"), [this](bool on) {
             // Just one of the two paths runs. With the callback present, the change is left
             // entirely to it; the setting is written directly only when there is none.
+            // The login item may not change as asked, so the callback's answer counts, not `on`.
             if (actions.setLaunchAtLogin)
-                actions.setLaunchAtLogin(on);
-            else
-                settings.setLaunchAtLogin(on);
+                return actions.setLaunchAtLogin(on);
+            settings.setLaunchAtLogin(on);
+            return settings.launchAtLogin();
         });
     // This preference needs nothing registered with the system, so it has no callback and goes
     // straight to the settings.
     switchRow(Lang::pick(QStringLiteral("Show Home when I open Vantle"),
                   QStringLiteral("Hiện Trang chủ khi mở Vantle")),
-        settings.showHome(), QStringLiteral("showHome"), [this](bool on) { settings.setShowHome(on); });
+        settings.showHome(), QStringLiteral("showHome"), [this](bool on) {
+            settings.setShowHome(on);
+            return settings.showHome();
+        });
     column->addWidget(switches, 0, Qt::AlignHCenter);
 }
